The `string_intern_2t` row is meant to show how interning does on two threads, but each timed iteration also starts and joins a thread, so the ratio mixes that cost with the look-ups. Handles have no two-thread row at all, although the container promises that a look-up by handle takes no lock.

Please have `string_intern_2t` time the look-ups without a thread start or join, still against the single-threaded run. Add a `handle_get_2t` row that does the same for handles, against `HandleGet`. The other rows should keep measuring what they measure now.

The weak spot is in `StringInternTwoThreads`. Its timed loop constructs a `std::thread`, runs `InternAll` on the first half of the texts, and joins. The comment in the loop says openly that the start and the join count in the time. The row then divides that time by the time of `StringIntern`, which has no such cost, so the ratio is not purely about interning.

The size of that error depends on the platform's thread start, and it sits on one side of the ratio only. If interning gets faster, the fixed cost becomes a larger share of the two-thread side, and the row looks worse for a reason that has nothing to do with `FixedString`. That is a bad property for a number whose purpose is to show how well look-ups share out over two threads.

The second gap is on the handle side. `HandleGet` is compared with `RawLoad` on one thread, and that is the only row for handles. `ObjectContainer` states that any thread may call any operation and that `Get` takes no lock. A shared write on the path of `Get` would hurt two threads far more than one, and the present row would hardly reveal it.

Both needs come down to the same thing: a second thread that already exists when the timed loop begins and can be given one round of work per iteration. I put this into a small class, `SecondThread`. Its constructor starts the thread and returns only when the thread is running, and its destructor ends and joins it. Since the object is created before the `for (auto _ : state)` loop and destroyed after it, both costs fall outside the timed part.

Within the loop the two threads meet through two counters. `Start` raises `m_started`, and the second thread does its work and stores the number of the round in `m_finished`. `Wait` returns when the two are equal. The counters use release on the writing side and acquire on the reading side, so whatever one thread did before handing over is seen by the other. `Wait` may read `m_started` relaxed, because only the calling thread raises it.

I considered leaving the thread start in and switching the row to `bench::ETime::Manual`, subtracting the start by hand. That needs clock reads on both threads and a decision about which thread's end counts, and it would give the two sides of the ratio different ways of measuring. A thread that stands ready keeps the ordinary loop and the default wall clock.

A semaphore or a blocking wait would be the other obvious hand-over. It lets the waiting thread sleep, and waking a sleeping thread has a latency not so different in kind from starting one. I prefer to spin, because the gap between two rounds is short and the class lives only as long as one benchmark function runs. The spin calls `std::this_thread::yield()`, so on a machine with a single free processor the waiting thread still gives way to the working one. In that case the ratio simply shows that there is no gain from a second thread.

Here is one run of the counters with values. At construction `m_started` is 0 and `m_finished` is -1, so the constructor's `Wait` holds until the thread stores 0. The first `Start` makes `m_started` 1; the thread, waiting for round 1, does the work and stores 1, and `Wait` returns. If the loop ends there, the destructor sets `m_stop` and raises `m_started` to 2. The thread sees round 2, finds the stop flag, and returns without doing the work again.

The order of the members matters. The thread uses the counters and the work as soon as it starts, so `m_thread` has to be declared last and thereby constructed last. Copying is deleted, because the thread's lambda holds `this`.

The split into halves is the same for strings and for handles, so it goes into one template, `RunInHalves`. For the 200000 texts the middle is at 100000, exactly as now, so each thread has the same texts as today. Under the present lines an iteration is one thread start, two halves of 100000 and one join. Under the new lines it is one `Start`, the same two halves and one `Wait`. With an odd count such as 5, the middle would be at 2, so the calling thread would take 2 items and the second thread 3, and no item would be lost.

For handles I move the summing loop out of `HandleGet` into `GetAll`, which takes a range the way `InternAll` does. `HandleGet` passes the whole range, so it still makes one `Get` per handle, adds `payload[0]`, and hands one sum to `DoNotOptimize`. On two threads each half has its own local sum. That is important, because a shared sum would create the very contention that the row is supposed to look for in the container.

The limit for `handle_get_2t` is `HandleGet`, in line with `string_intern_2t`, which stays against `StringIntern`. Both then read alike: about a half means that the second thread helps fully, and about one means that it does not help. Dividing by `RawLoad` instead would mix the handle's own overhead, which `handle_get` already covers, with the scaling. Both two-thread rows use wall time, since the processor time of the measuring thread would say nothing about the other thread's half.

Some things change for whoever reads the output. There is one more line, `ratio handle_get_2t VALUE`, and `string_intern_2t` will probably come out somewhat lower than before, because it no longer pays for the thread. Values recorded earlier for that row are therefore not directly comparable. If some script accepts a fixed list of row names, it still has to be checked that it tolerates a new one. Besides that, the comment in `GetObjects` speaks of both benchmarks, which stops being true with a third one, so it needs new wording.

There is no sensible unit test for a ratio, but a few things are worth checking. A run should print the new row and end normally, which shows that the destructor releases the thread in every repetition. A run under a thread sanitizer should be quiet about the counters and the stop flag. On a machine with at least two free processors, I would also expect both two-thread rows to stay below one, though I would not turn that into a hard check here.

@@ -1,7 +1,10 @@
-// Handles and interned strings against what they cannot be faster than.
+// Handles and interned strings against what they cannot be faster than, and on two threads against one.
+#include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -16,7 +19,8 @@
 
 constexpr int ObjectCount = 100000;
 constexpr int TextCount = 10000;
-// Each timed pass makes 200000 look-ups, drawn with repeats from the objects or texts.
+// Each timed pass makes 200000 look-ups, drawn with repeats from the objects or texts. A pass on
+// two threads makes the same ones, half of them on each thread.
 constexpr int Lookups = 200000;
 
 struct Object
@@ -26,6 +30,58 @@
 };
 // payload takes 120 bytes, so this also pins handle at 8 bytes.
 static_assert(sizeof(Object) == 128);
+
+// A second thread for timed loops. Create it before the loop, so that its start and join stay out
+// of the time. Between rounds it spins, because waking a sleeping thread would count as well.
+class SecondThread
+{
+public:
+    // Returns when the thread is running and ready for its first round.
+    explicit SecondThread(std::function<void()> work) : m_work(std::move(work)), m_thread([this] { Loop(); })
+    {
+        Wait();
+    }
+    ~SecondThread()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        Start();
+        m_thread.join();
+    }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    // Has the thread do its work once. Each Start is followed by a Wait before the next one.
+    void Start() { m_started.fetch_add(1, std::memory_order_release); }
+    // Returns when the round that was started last is finished.
+    void Wait() const
+    {
+        while (m_finished.load(std::memory_order_acquire) != m_started.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    void Loop()
+    {
+        m_finished.store(0, std::memory_order_release);
+        for (qs::i64 round = 1;; ++round) {
+            while (m_started.load(std::memory_order_acquire) < round) {
+                std::this_thread::yield();
+            }
+            if (m_stop.load(std::memory_order_relaxed)) {
+                return;
+            }
+            m_work();
+            m_finished.store(round, std::memory_order_release);
+        }
+    }
+
+    std::function<void()> m_work;
+    std::atomic<bool> m_stop{false};
+    std::atomic<qs::i64> m_started{0};
+    std::atomic<qs::i64> m_finished{-1}; // -1 until the thread runs
+    std::thread m_thread;                // last, since it uses the other members at once
+};
 
 // Not a permutation: it picks count items with replacement using a fixed seed, so every run gets
 // the same sequence, repeats included.
@@ -40,6 +96,22 @@
     return result;
 }
 
+// Times work(first, end) over all items, the first half on this thread and the second half on
+// another one at the same time.
+template <class Item, class Work>
+void RunInHalves(benchmark::State& state, const std::vector<Item>& items, Work work)
+{
+    const Item* first = items.data();
+    const Item* middle = first + items.size() / 2;
+    const Item* end = first + items.size();
+    SecondThread other([&] { work(middle, end); });
+    for (auto _ : state) {
+        other.Start();
+        work(first, middle);
+        other.Wait();
+    }
+}
+
 struct Objects
 {
     qs::ObjectContainer<Object> container{2048, 64};
@@ -61,22 +133,37 @@
 
 Objects& GetObjects()
 {
-    // Built once, on the first call and before any timed loop, and shared, so both benchmarks read
-    // the same objects in the same order.
+    // Built once, on the first call and before any timed loop, and shared, so all benchmarks of
+    // handles work on the same sequence of objects.
     static Objects objects;
     return objects;
 }
 
+// The sum is local, so two threads that run this share nothing but the container and the handles.
+void GetAll(const qs::ObjectContainer<Object>& container, const qs::ObjectHandle* first, const qs::ObjectHandle* end)
+{
+    qs::u64 sum = 0;
+    for (; first != end; ++first) {
+        sum += container.Get(*first)->payload[0];
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 void HandleGet(benchmark::State& state)
 {
-    Objects& objects = GetObjects();
-    for (auto _ : state) {
-        qs::u64 sum = 0;
-        for (const qs::ObjectHandle& handle : objects.handles) {
-            sum += objects.container.Get(handle)->payload[0];
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    const Objects& objects = GetObjects();
+    const std::vector<qs::ObjectHandle>& handles = objects.handles;
+    for (auto _ : state) {
+        GetAll(objects.container, handles.data(), handles.data() + handles.size());
+    }
+}
+
+void HandleGetTwoThreads(benchmark::State& state)
+{
+    const Objects& objects = GetObjects();
+    RunInHalves(state, objects.handles, [&objects](const qs::ObjectHandle* first, const qs::ObjectHandle* end) {
+        GetAll(objects.container, first, end);
+    });
 }
 
 // The same objects by the handles' indices, from an array that the compiler knows the start of.
@@ -141,18 +228,10 @@
     }
 }
 
-// The same look-ups, half of them on each of two threads.
+// The same look-ups, half of them on each of two threads: 100000 of the 200000 texts.
 void StringInternTwoThreads(benchmark::State& state)
 {
-    const std::vector<std::string>& texts = GetTexts().order;
-    const std::string* middle = texts.data() + texts.size() / 2;
-    for (auto _ : state) {
-        // A new thread starts each iteration, so its start and join count in the time. Each thread
-        // takes 100000 of the 200000 texts.
-        std::thread other([&] { InternAll(middle, texts.data() + texts.size()); });
-        InternAll(texts.data(), middle);
-        other.join();
-    }
+    RunInHalves(state, GetTexts().order, InternAll);
 }
 
 void Xxh3(benchmark::State& state)
@@ -170,6 +249,8 @@
 int main(int argc, char** argv)
 {
     bench::AddRow("handle_get", HandleGet, RawLoad, bench::ETime::Processor);
+    // The rows on two threads take the wall clock, which covers the work of both.
+    bench::AddRow("handle_get_2t", HandleGetTwoThreads, HandleGet);
     bench::AddRow("string_intern", StringIntern, Xxh3, bench::ETime::Processor);
     bench::AddRow("string_intern_2t", StringInternTwoThreads, StringIntern);
     return bench::Run(argc, argv);
